The search benchmarks compare the button's time with the toolkit's own cost for only one of the two searches, the one that lists every battle. The typical partial search has no such floor, so its time cannot be split into searching and filling the memo. The existing comparison is also uneven: the floor replaces a full text in every timed step, while the button's first timed click does not. Give both searches a floor, time both sides over an already shown result, and let the floor follow the window's real memo size. Existing benchmark names stay.

BM_SearchButtonTypical and BM_SearchButtonAll each time a click on Button13, and that time mixes two costs: finding the battles and putting the resulting text into Memo3. BM_SearchButtonAllFloor isolates the second cost by giving the same text to a bare QPlainTextEdit, but it does so only for the formation ",,,,". For the typical search a reader gets one number and cannot tell how much of it a faster search could save. That is the search a player probably runs most, so it is the one where the split matters most.

The existing pair is not quite fair either. The floor calls setPlainText once before its loop, so each timed call replaces a text of the same length. SearchButton sets Label4 and goes straight into the loop, so its first timed click replaces whatever the memo holds after the window starts, which is probably little or nothing. Any one-time work of the first search also lands in the measured time. Over many iterations this vanishes, but at 100000 battles the loop may run only a few times, and then one odd click shifts the average.

The third weakness is the literal size in memo.resize(650, 189). It repeats the layout of the window by hand. If Memo3 ever changes its size, the floor goes on measuring the old one and nothing points that out. The floor already builds a SearchWindow to obtain the text, so it can read Memo3->size() from the same window.

I turn the floor into a helper, SearchButtonFloor, that takes the formation just as SearchButton does, and let two small benchmarks call it. Copying the floor function for the typical formation would be shorter to write, but the two copies could drift apart, and the point of a floor is that it is set up in one way. The two formations become constants, because a search and its floor must use exactly the same string to be comparable. Setting the label, clicking and reading the memo become a Search method on SearchWindow, which both helpers use for their preparation.

The order of construction in the floor needs care. The application object is created by bench::NewWindow, which SearchWindow calls, so a QPlainTextEdit made before the window would have no QApplication when the floor runs alone under a filter. I therefore keep the present order: the window lives in an inner block, its text and size are copied out, and the bare control is created afterwards. That is why the size goes through a local QSize instead of directly into memo.resize inside the block. Leaving the block also still destroys the large book before the timing starts.

In SearchButton I run window.Search(formation) before the loop and ignore the returned text. Reading the text back costs something for a long list, but it happens outside the timed part. The loop itself still contains only the click, so apart from the first one the timed clicks do the same work as now. Label4 keeps its text between clicks today as well, so nothing has to be set again inside the loop.

Take the search for ",,,," with five iterations. Under the present lines, the first of the five clicks fills a memo without a result, and four replace a full listing, while the floor replaces a full listing five times. Under the new lines, both sides do so five times. For "キャラ7,キャラ20,未登録,キャラ33,キャラ46" the present program reports only BM_SearchButtonTypical/100000. The new one also reports BM_SearchButtonTypicalFloor/100000, and the difference between the two is roughly what the search itself costs.

The names BM_SearchButtonTypical, BM_SearchButtonAll and BM_SearchButtonAllFloor stay, with the same argument and unit, so filters keep working. BM_SearchButtonTypicalFloor is new, and a filter on BM_SearchButtonTypical now matches it too. The button's figures can move slightly against older runs, because the first click is no longer timed. A full run also takes longer, since the new floor builds its own book of 100000 battles.

There is no assertion to write here, but the "lines" counter serves as a check. A search and its floor should report the same count, because the floor shows the text read from the memo. TMemo cuts lines longer than 1000 characters into several paragraphs, which would make the counts differ, but result lines are probably far shorter than that. It is also worth running each floor alone through a filter, since that exercises the construction order described above.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <memory>
@@ -15,6 +16,11 @@
 #include "rtl/datamodule.h"
 
 namespace {
+
+// Four known characters and an unknown slot: the typical partial search.
+const QString kTypicalFormation = QStringLiteral("キャラ7,キャラ20,未登録,キャラ33,キャラ46");
+// Five empty slots: every battle is listed.
+const QString kAnyFormation = QStringLiteral(",,,,");
 
 // A shown window in an empty folder whose battle book holds n battles drawn
 // from 60 character names.
@@ -34,42 +40,54 @@
     }
     form->ReadBattleDB();
   }
+  // Searches for the formation with the button; the text that the memo then shows.
+  QString Search(const QString& formation) {
+    form->Label4->setText(formation);
+    form->Button13->click();
+    return form->Memo3->toPlainText();
+  }
 };
 
 void SearchButton(benchmark::State& state, const QString& formation) {
   SearchWindow window(static_cast<int>(state.range(0)));
-  window.form->Label4->setText(formation);
+  // The first result comes untimed: every timed click replaces a whole result,
+  // as every timed step of the floor does.
+  window.Search(formation);
   for (auto _ : state) window.form->Button13->click();
   state.counters["lines"] = window.form->Memo3->document()->blockCount();
 }
 
-// Four known characters and an unknown slot: the typical partial search.
-void BM_SearchButtonTypical(benchmark::State& state) {
-  SearchButton(state, QStringLiteral("キャラ7,キャラ20,未登録,キャラ33,キャラ46"));
-}
-BENCHMARK(BM_SearchButtonTypical)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Five empty slots: every battle is listed.
-void BM_SearchButtonAll(benchmark::State& state) { SearchButton(state, QStringLiteral(",,,,")); }
-BENCHMARK(BM_SearchButtonAll)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The toolkit's own floor for the result above: a bare text control of the
-// memo's size given the same text, each time over the same amount.
-void BM_SearchButtonAllFloor(benchmark::State& state) {
+// The toolkit's own floor for the same search: a bare text control of the
+// memo's size given the text of the result, each time over the same amount.
+void SearchButtonFloor(benchmark::State& state, const QString& formation) {
   QString text;
+  QSize size;
+  // The window comes first: it makes the application that the bare control needs.
   {
     SearchWindow window(static_cast<int>(state.range(0)));
-    window.form->Label4->setText(QStringLiteral(",,,,"));
-    window.form->Button13->click();
-    text = window.form->Memo3->toPlainText();
+    text = window.Search(formation);
+    size = window.form->Memo3->size();
   }
   QPlainTextEdit memo;
-  memo.resize(650, 189);
+  memo.resize(size);
   memo.show();
   memo.setPlainText(text);
   for (auto _ : state) memo.setPlainText(text);
   state.counters["lines"] = memo.document()->blockCount();
 }
+
+void BM_SearchButtonTypical(benchmark::State& state) { SearchButton(state, kTypicalFormation); }
+BENCHMARK(BM_SearchButtonTypical)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchButtonTypicalFloor(benchmark::State& state) {
+  SearchButtonFloor(state, kTypicalFormation);
+}
+BENCHMARK(BM_SearchButtonTypicalFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchButtonAll(benchmark::State& state) { SearchButton(state, kAnyFormation); }
+BENCHMARK(BM_SearchButtonAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchButtonAllFloor(benchmark::State& state) { SearchButtonFloor(state, kAnyFormation); }
 BENCHMARK(BM_SearchButtonAllFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
